The generated SVGs are committed and the build never runs the generator, so nothing tells a maintainer that a design was changed without the art being regenerated. The only way to find out is to overwrite the art folders and look at the result. We want `atelier_artgen --check ASSET_ART_DIR`, which writes nothing and names each document that is missing, differs from its design, or is left over in the generator's own folders. It should exit with 0 when everything matches and 1 otherwise, and the usage message should mention it. Normal generation must behave as before.

The header comment describes a workflow that relies on memory: maintainers run the tool after changing a design, the SVGs are committed, and the build never runs it. If someone changes a design and forgets the run, the committed art and the code disagree silently. Apart from `--preview`, `main` accepts exactly one argument and treats it as the directory to write into. It calls `remove_all` on the three generator folders there and then writes the documents again, so asking whether the art is current means replacing it.

The information needed for a check is already in memory at that point. After the drawing calls, `a.Files()` maps each path relative to the art directory to its full text, and the header declares it as a const map of strings. A check can therefore use the same drawing calls as a normal run and branch off just before the first destructive step. I prefer this to generating into a temporary directory and comparing two trees, because that would need cleanup and would write files only to read them back. It also keeps one list of drawing calls, so the check and the real run cannot cover different designs.

Comparing the map with the disk finds missing and differing documents, but not the opposite case. When a design is renamed or dropped, its old SVG stays committed until the next real run removes the folder. The check therefore also walks the generator's folders and reports regular files that have no entry in the map. It must look at exactly the folders that a real run replaces, so the three names move into one constant, `kOwnFolders`, used by both. The `ui` folder stays out of the walk, since it belongs to the interface art and every file in it would be reported wrongly.

Path spelling needs care in that walk. The map keys are probably written with forward slashes, as paths under folders such as `Doll`, so I build the lookup key from the folder name plus the path relative to that folder and take its `generic_string`. Computing the relative part against `root / mine` rather than `root` also means a trailing slash on the argument has no influence. A folder that does not exist is skipped in the walk, because its documents are already reported as missing by the first loop.

The comparison is byte for byte with the file opened in binary mode, which matches how the documents are written. A checkout that converts line endings would thus be reported as changed, and that is accurate, since a real run would rewrite those bytes. It still has to be checked that the drawing code formats its numbers identically on every platform where the check is used.

Argument handling has to change with it. Today `atelier_artgen --check assets/art` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it draws everything, compares, and returns 0 or 1. Today `atelier_artgen --check` alone has an `argc` of 2 and would generate into a directory called `--check`. The new condition expects 3 arguments whenever the flag is present, so that call gets the usage message and 2.

As a concrete case, suppose `Doll/a.svg` is drawn with new text, the disk holds the old text, and `Doll/b.svg` exists on disk without a design. The check prints `artgen: changed Doll/a.svg` and `artgen: leftover Doll/b.svg`, then a summary counting 2 differences, and returns 1. Both files remain as they were. The findings go to `std::cerr`, while the message for a full match goes to `std::cout`.

A test should generate into an empty directory and expect the check to return 0. It should then alter one document, delete another and add a stray file under `Doll`, and expect all three names, an exit code of 1 and an untouched tree. A stray file under `ui` must not be reported. The order of leftovers follows directory iteration, which is unspecified, so the test should not depend on it.

@@ -3,6 +3,7 @@
 // generated SVGs are committed), so a fresh machine bakes without it.
 //
 //   atelier_artgen ASSET_ART_DIR                 write every document (replaces Doll/, BackGround/, StickerArt/)
+//   atelier_artgen --check ASSET_ART_DIR         compare the documents there with the designs, write nothing
 //   atelier_artgen --preview OUT.svg DIR a b ..  stack the listed documents (paths under DIR) into one
 #include "tools/artgen/Doll.hpp"
 
@@ -14,6 +15,45 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// The folders under assets/art that hold nothing but generated documents.
+static constexpr const char* kOwnFolders[] = {"Doll", "BackGround", "StickerArt"};
+
+// Compares the drawn documents with the files under root and names every difference.
+// Returns 0 when they match and 1 when the art has to be generated again.
+static int Check(const art::Atelier& a, const fs::path& root) {
+    int differences = 0;
+    const auto report = [&differences](const char* what, const std::string& path) {
+        std::cerr << fmt::format("artgen: {} {}\n", what, path);
+        ++differences;
+    };
+    for (const auto& [path, text] : a.Files()) {
+        std::ifstream in(root / path, std::ios::binary);
+        if (!in) {
+            report("missing", path);
+            continue;
+        }
+        std::stringstream ss;
+        ss << in.rdbuf();
+        if (ss.str() != text) report("changed", path);
+    }
+    // Files whose design was renamed or dropped: a normal run would remove them.
+    for (const char* mine : kOwnFolders) {
+        const fs::path folder = root / mine;
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path path = fs::path(mine) / entry.path().lexically_relative(folder);
+            if (a.Files().count(path.generic_string()) == 0) report("leftover", path.generic_string());
+        }
+    }
+    if (differences > 0) {
+        std::cerr << fmt::format("artgen: {} differences between the designs and {}\n", differences, root.string());
+        return 1;
+    }
+    std::cout << fmt::format("artgen: {} documents in {} match the designs\n", a.Files().size(), root.string());
+    return 0;
+}
 
 static int Preview(int argc, char** argv) {
     if (argc < 5) return 2;
@@ -41,8 +81,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--preview") return Preview(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: atelier_artgen ASSET_ART_DIR\n";
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: atelier_artgen [--check] ASSET_ART_DIR\n";
         return 2;
     }
     art::Atelier a;
@@ -59,9 +100,10 @@
     art::DrawScenes(a);
     art::DrawStickers(a);
 
-    const fs::path root = argv[1];
+    const fs::path root = argv[check ? 2 : 1];
+    if (check) return Check(a, root);
     // Only the generator's own folders are replaced: assets/art/ui belongs to the interface art.
-    for (const char* mine : {"Doll", "BackGround", "StickerArt"}) fs::remove_all(root / mine);
+    for (const char* mine : kOwnFolders) fs::remove_all(root / mine);
     for (const auto& [path, text] : a.Files()) {
         const fs::path p = root / path;
         fs::create_directories(p.parent_path());
